The rubber cup should let go of the player when they are knocked out. Today a hold ends only when the finger is lifted. If a hazard hits a pinned player, the upper bodies stay fixed to the surface with their velocities wiped each frame, so the blow cannot throw them while the finger stays down. A knock-out should end the hold at once, without swallowing the blow's speed, even when it lands late in a frame. A knocked-out player should also not be caught again by a cup. Lifting the finger must keep working as it does now.

The hold lives in two lists, upperRigidbodyPositions and upperRigidbodyRotations, and isStuck() is true while more than two positions are stored. In Update, the one condition that empties them is isStuck() together with an input type of MouseUp. Nothing there asks about the player's state. LateUpdate goes on restoring the stored poses and setting each held body's velocity and angular velocity to zero for as long as isStuck() holds and a player exists.

That is right for a living player, because it stops the pushes of the hold from gathering into speed. It is wrong for a player who has just been knocked out. PlayerMain::Die takes a blow direction and a blow force, so it probably pushes the bodies, and any speed it gives a held upper body is erased in the next LateUpdate. The player is dead but hangs on the wall until a MouseUp arrives.

Take three stored poses, an input of MouseHold, a player in the Dead state and a held body with velocity (6, 3, 0). At present, the condition in Update is false because the input is not MouseUp, so the lists keep their three entries. LateUpdate then moves the body back to its stored pose and sets its velocity to (0, 0, 0). With the change, Update sees the knock-out and empties both lists, isStuck() turns false, and LateUpdate returns on its first line. The body keeps (6, 3, 0).

Checking in Update alone is not enough. A blow can be dealt after the cup's Update has run but before its LateUpdate, for instance from another component's Update. In that frame the hold would still be active, and the velocities would be cleared once. Since a blow is probably a single push, once is enough to lose it. LateUpdate therefore makes the same check before it touches any body, drops the poses and returns. Checking in LateUpdate alone would protect the velocities too, but isStuck() would then still answer true for the rest of the frame after an Update that already knows about the knock-out. I want both.

OnCollisionEnter needs the check as well. Once the hold is dropped, the finger may still be down, and a body thrown around by a blow is likely to touch something again. With a dead player, a MouseHold input and a non-empty contact list, the present code passes the head and contacts test and goes on to read the contact point, so it could start a new hold straight away. I return at that test instead, before the cup is moved or any body is turned.

I read the state through isDead(), which PlayerMain already offers and which is true for the Dead state. I leave Clear alone: finishing a level is not a blow, and I see no reason here to alter how a hold behaves then. Tying the release to a change of input type would be another route, but it would make the cup depend on how input behaves after a knock-out, and it could end holds that today survive a pause. The player's own state is the direct signal.

Two small helpers in the anonymous namespace carry this. One answers whether a player is knocked out and accepts null, so a release on MouseUp with no player still works as before. The other empties both lists, so that the two places that end a hold cannot drift apart. The lists are public members of RubberCup, so a free function can reach them and the class declaration stays as it is. The comment at the top speaks only of release and has to mention the knock-out too.

Tests can supply the player and input through the LevelServices overrides and use ForceChangeState to set Dead. They should pin down that a held cup lets go on Update with MouseHold still reported, and that calling LateUpdate directly after the knock-out leaves a body's velocity intact and isStuck() false. A collision with a dead player should leave the cup unstuck and in its place. A living player should still be held during MouseHold and released on MouseUp.

@@ -1,8 +1,10 @@
 /*
  * Pins the player's upper bodies to a surface by recording their poses on a collision and writing
  * them back every LateUpdate. Update measures the cup's normal distance to the head, which the
- * collision handler uses as its threshold, and drops the recorded poses on release. The stored
- * positions double as the state: isStuck() is true while more than two are held.
+ * collision handler uses as its threshold, and drops the recorded poses on release. A knock-out
+ * ends the hold as well, in Update or LateUpdate, whichever sees it first, and a knocked-out player
+ * is not caught again. The stored positions double as the state: isStuck() is true while more than
+ * two are held.
  */
 #include "game/content/RubberCup.h"
 
@@ -25,6 +27,19 @@
   const auto& upper = player->UpperRigidbodies();
   return upper.size() > 2 ? upper[2].Get() : nullptr;
 }
+
+// A knocked-out player belongs to the blow that hit them, so the cup neither keeps nor starts a
+// hold on one.
+bool IsKnockedOut(const PlayerMain* player) {
+  return player && player->isDead();
+}
+
+// Emptying the lists is what ends the hold, since isStuck() then turns false and LateUpdate stops
+// writing poses.
+void DropPoses(RubberCup& cup) {
+  cup.upperRigidbodyPositions.clear();
+  cup.upperRigidbodyRotations.clear();
+}
 }  // namespace
 
 void RubberCup::Update() {
@@ -36,11 +51,10 @@
   if (cupToHeadDistance <= 0 && head) {
     cupToHeadDistance = glm::distance(head->position(), transform().position()) - tolerateDistance;
   }
-  // Emptying the lists is what ends the hold, since isStuck() then turns false and LateUpdate
-  // stops writing poses.
-  if (isStuck() && LevelServices::InputType() == InputProvider::InputType::MouseUp) {
-    upperRigidbodyPositions.clear();
-    upperRigidbodyRotations.clear();
+  // Lifting the finger ends the hold. So does a knock-out, even while the finger stays down.
+  if (isStuck() &&
+      (LevelServices::InputType() == InputProvider::InputType::MouseUp || IsKnockedOut(player))) {
+    DropPoses(*this);
   }
 }
 
@@ -52,6 +66,9 @@
   PlayerMain* player = LevelServices::Player();
   engine::Rigidbody* head = HeadEnd(player);
   if (!head || collision.contacts.empty()) return;
+  // The finger may still be down after a knock-out, and the thrown body is likely to touch
+  // something; that contact must not pin it again.
+  if (IsKnockedOut(player)) return;
   const engine::ContactPoint& contact = collision.contacts.front();
   engine::Vector3 c = contact.point;
   engine::Vector3 h = head->position();
@@ -82,12 +99,19 @@
   if (!isStuck()) return;
   PlayerMain* player = LevelServices::Player();
   if (!player) return;
+  // A blow can land after this frame's Update. Holding on for even one more LateUpdate would wipe
+  // out the speed it gave the bodies.
+  if (IsKnockedOut(player)) {
+    DropPoses(*this);
+    return;
+  }
   const auto& upper = player->UpperRigidbodies();
   for (std::size_t i = 0; i < upper.size() && i < upperRigidbodyPositions.size(); ++i) {
     if (auto* body = upper[i].Get()) {
       body->transform().SetPositionAndRotation(upperRigidbodyPositions[i], upperRigidbodyRotations[i]);
       // A held body is still: the pushes of the hold would otherwise gather into a
-      // speed that shoots the character off when the finger lets go.
+      // speed that shoots the character off when the finger lets go. The speed of a knock-out
+      // is safe from this, because the hold has ended above.
       body->SetVelocity(engine::Vector3(0.0f));
       body->SetAngularVelocity(engine::Vector3(0.0f));
     }
